Tab in zsh goes quiet just where help is needed. Behind `KEY=`, a setting without a short list of values gets no answer at all, although the program knows what it takes. An option that wants free text gets "a value" at best, and nothing in a shell without a message format.

Show what the setting means, what it accepts and its default, and mark the default among offered values, naming the band where the bands differ. For an option, show its meaning. Where no further argument fits, stay silent. The words offered must stay the same.

The script answers Tab well while a word has a list behind it, and poorly once the operator has to make up the value. In `_wlanctl_keys`, the branch for a finished target such as `KEY=` requires `$values != none`. A row whose values field is `none` therefore adds nothing to `found`, and the function ends in a `compadd` that has nothing to add. The operator sees no reaction and cannot tell a free value from a mistyped key.

The data for a better answer already exists in the program. `words_for` turns a key's `accepted` into words such as "0 to 180", `default_of` gives the default for a band and an index, and `meaning` is already in each row of `_wlanctl_table`. The completion file simply never writes the first two into the script.

Options have a milder form of the same problem. A value of kind `text` ends in `_message 'a value'`, while the option's own description already sits in the `options` array. Besides, `_message` takes its layout from the format style of messages or descriptions, and prints nothing when neither is set. A shell without such a style shows no message at all.

I leave the rows of `_wlanctl_table` as they are and put the new data beside them. An accepted range or rule contains spaces, and the engine splits rows at spaces with `meaning` taking the rest, so a further text field would force a new separator on every reader of the table. Two associative arrays avoid that: `_wlanctl_accepts` is indexed by the key's name, and `_wlanctl_defaults` by name and band, as in `KEY/5g`. They need an explicit `typeset -gA`, because the completion system runs the file as a function body, and a plain assignment with parentheses would create an ordinary array.

Defaults of keys that exist per SSID or per link need a decision. `default_of` takes an index, so each SSID could have its own default, and writing all of them would mean up to eight entries per key and band. I write a default only where all indexes of the band share it, and leave it out where they differ. That keeps the script small and never states a default that is wrong for the index being typed. An empty default is left out too, since "default" followed by nothing reads like a fault.

Two sorts of key get special treatment. For a secret I write no default, in line with the rule that its values are better read from standard input than offered. A key that is only read gets the words "only read" in place of a range, so trying to set it at least explains itself. I don't remove such keys from the offers, because the set of offered words is meant to stay as it is.

As an example, take a band-wide key `idle-time` that means "Idle time in minutes", takes 0 to 180 and has the default 60 on both bands. With `idle-time=` under the cursor, the present branch is skipped because `values` is `none`, `found` stays empty and nothing appears. With the new code the line reads "Idle time in minutes: 0 to 180, default 60". If no single band is chosen and the 5g default were 30, it would end in "default 60 on 2.4g, 30 on 5g".

Where values are offered, each one is currently shown bare. For a key offering `TIME,PKT,DISABLE` with the default `DISABLE`, the last one now appears as "DISABLE  -- default", while the inserted word is still `KEY=DISABLE`. When both bands are in question and only one has that default, the mark names the band. I compute it from the bands in question and not from the bands of the row, because a key can have one row per band; the same value from two rows then gets the same display text and doesn't look like two different choices.

The message can't simply depend on `found` being empty. The loop matches names by prefix, so with `power=` typed, a key `power-save` that exists per SSID still adds `power-save:` to `found`, although that can't complete the word. The new condition asks whether any candidate begins with `$target=`. If none does and a hint was built, the hint is told. A key with values on one band and none on the other still offers its values.

All messages go through one helper, `_wlanctl_tell`. It uses plain `_message` where the user has a format, so their styling is respected, and `_message -r` otherwise, so the text appears anyway. It also doubles percent signs, because the completion system expands them as in a prompt and a meaning may well contain one. Calling `compadd -x` directly would be shorter, but `_message` also records that a message was given.

For options, `_wlanctl_offer` gets the option's name as a second argument and looks up its meaning in `options`. The two-word form has to remember the option during the walk; the `--name=value` form takes it from `cur` before the prefix is cut off. In that second form `kind` may be empty, and zsh drops an unquoted empty word, which would move the option into first place. So `"$kind"` is quoted there.

Making messages visible exposes a slip that a missing style used to hide: the empty kind shares its case with `text`, so a word beyond the last argument is answered with "a value" although nothing fits. I separate the two. An empty kind is silent unless an option stands in front of it, which still covers an option whose value may be left out.

The helpers leave their results in `wanted` and `mark`, variables of their caller, as `_wlanctl_argument_kind` already does with `kind`. A command substitution per offered value would fork each time. `_wlanctl_keys` declares its own `wanted`, so an option's meaning can't leak into a key's hint. The walk also has a local called `path`, which zsh ties to the command search path; that is a separate matter, and the new helpers run no external command.

A test should pin down the generated text first: an entry in `_wlanctl_accepts` for a numeric key, one default per band, and no default for a secret or for a key whose SSIDs differ. In a real zsh it should then check the hint behind `KEY=` with and without a format style, the default mark for one band and for both, an option's meaning in both spellings, and silence after the last argument. The inserted words should be compared with today's, since only what is displayed changes.

@@ -1,4 +1,7 @@
-// Completion for zsh, with the meaning of each word beside it.
+// Completion for zsh, with the meaning of each word beside it, and what a value may be where there is none to offer.
+#include <optional>
+#include <string>
+
 #include "wlanctl/base/text.h"
 #include "wlanctl/completion/completion.h"
 
@@ -17,25 +20,87 @@
 )zsh";
 
 // Closes the case and opens the array _wlanctl_table, with one single-quoted row per element; the
-// first character of kEngine closes it.
+// first character of kAccepts closes it.
 constexpr char kKeys[] = R"zsh(  esac
 }
 
 # Key, scope, bands, values worth offering joined by commas, and the meaning.
 _wlanctl_table=(
+)zsh";
+
+// Closes _wlanctl_table and opens _wlanctl_accepts, with a name and a text per key. Both arrays are
+// declared global, since the completion system runs the file as the body of a function.
+constexpr char kAccepts[] = R"zsh()
+
+# What a key takes, in words.
+typeset -gA _wlanctl_accepts _wlanctl_defaults
+_wlanctl_accepts=(
+)zsh";
+
+// Closes _wlanctl_accepts and opens _wlanctl_defaults; the first character of kEngine closes it.
+constexpr char kDefaults[] = R"zsh()
+
+# The default of KEY/BAND; left out where the SSIDs or links of the band have different ones.
+_wlanctl_defaults=(
 )zsh";
 
 // The walk matches the one in bash, using zsh's own tools. place counts from 1, as zsh arrays do.
 // An option's value kind comes from the associative array takes. A word is a verb where some
 // "name:meaning" entry of verbs starts with that word and a colon. compset -P moves everything up
 // to = into the kept prefix, so only the value is completed, and compadd or _describe show each
-// meaning.
+// meaning. Where there is nothing to offer, _wlanctl_tell says what is wanted. The helpers leave
+// their results in variables of their caller, which saves a subshell for each value.
 constexpr char kEngine[] = R"zsh()
+
+# Shows a text that is never inserted. _message alone is silent where no format is set; a % would be expanded.
+_wlanctl_tell() {
+  local text=${1//\%/%%} format
+  if zstyle -s ":completion:${curcontext}:messages" format format ||
+     zstyle -s ":completion:${curcontext}:descriptions" format format; then
+    _message $text
+  else
+    _message -r $text
+  fi
+}
+
+# Into wanted: the meaning of a key, what it takes, and its default on the bands in asked.
+_wlanctl_key_hint() {
+  local accepts=${_wlanctl_accepts[$1]-} each value
+  local -aU values
+  local -a places
+  for each in $asked; do
+    value=${_wlanctl_defaults[$1/$each]-}
+    if [[ -n $value ]]; then values+=($value) places+=("$value on $each"); fi
+  done
+  wanted="$2${accepts:+: $accepts}"
+  if (( $#values == 1 && $#places == $#asked )); then
+    wanted+=", default ${values[1]}"
+  elif (( $#places )); then
+    wanted+=", default ${(j:, :)places}"
+  fi
+}
+
+# Into mark: what stands behind a key's value that is the default, with the band where not all in asked have it.
+_wlanctl_default_mark() {
+  local each
+  local -a places
+  for each in $asked; do
+    if [[ ${_wlanctl_defaults[$1/$each]-} == "$2" ]]; then places+=($each); fi
+  done
+  mark=''
+  if (( $#places == $#asked )); then
+    mark='  -- default'
+  elif (( $#places )); then
+    mark="  -- default on $places"
+  fi
+}
 
 # A key with what belongs to it, step by step: KEY or KEY:, KEY:INDEX, KEY:INDEX=VALUE.
 _wlanctl_keys() {
-  local kind=$1 target=${cur%%=*} row rest name scope bands values meaning index
-  local -a targets found shown
+  local kind=$1 target=${cur%%=*} row rest name scope bands values meaning index wanted='' mark=''
+  local -a targets found shown asked
+  asked=(2.4g 5g)
+  if [[ -n $band ]]; then asked=($band); fi
   for row in $_wlanctl_table; do
     read -r name scope bands values meaning <<<$row
     [[ $name == ${target%%:*}* && ( -z $band || ,$bands, == *,$band,* ) ]] || continue
@@ -52,12 +117,22 @@
       for index in $targets; do found+=($index) shown+=("$index  -- $meaning"); done
     elif [[ $cur != *=* ]]; then
       for index in $targets; do found+=("$index=") shown+=("$index  -- $meaning"); done
-    elif [[ $kind == assignment && $values != none ]] && (( ${targets[(Ie)$target]} )); then
-      for index in ${(s:,:)values}; do found+=("$target=$index") shown+=($index); done
+    elif [[ $kind == assignment ]] && (( ${targets[(Ie)$target]} )); then
+      if [[ $values == none ]]; then
+        _wlanctl_key_hint $name $meaning
+      else
+        for index in ${(s:,:)values}; do
+          _wlanctl_default_mark $name $index
+          found+=("$target=$index") shown+=("$index$mark")
+        done
+      fi
     fi
   done
   if [[ $kind == key ]] && (( ! ${found[(I)*:]} )); then
     compadd -l -d shown -p "$stem" -- $found
+  elif [[ -n $wanted ]] && (( ! ${found[(I)$target=*]} )); then
+    # What else was found are longer names, which do not fit in front of the =.
+    _wlanctl_tell $wanted
   elif [[ $cur == *=* ]]; then
     compadd -d shown -- $found
   else
@@ -82,7 +157,11 @@
   compadd -l -d lines -- ${lines%% *}
 }
 
+# Offers what a kind stands for. Behind an option, that one is the second argument, and its meaning is told for a text.
 _wlanctl_offer() {
+  local wanted=''
+  if [[ -n ${2-} ]]; then wanted=${options[(r)$2:*]-}; fi
+  wanted=${wanted#*:}
   case $1 in
     band) compadd -- 2.4g 5g ;;
     band-or-name) compadd -- 2.4g 5g; _wlanctl_names ;;
@@ -94,7 +173,8 @@
     key | assignment) _wlanctl_keys $1 ;;
     file) _files ;;
     file-assignment) if compset -P '*='; then _files; else _wlanctl_keys $1; fi ;;
-    text | '') _message 'a value' ;;
+    text) _wlanctl_tell "${wanted:-a value}" ;;
+    '') if [[ -n $wanted ]]; then _wlanctl_tell $wanted; fi ;;
     *) compadd -- ${(s:,:)1} ;;
   esac
 }
@@ -109,7 +189,7 @@
 _wlanctl() {
   emulate -L zsh
   setopt extended_glob
-  local word cur=$words[CURRENT] path='' band='' topic='' kind='' is_value='' stem=''
+  local word cur=$words[CURRENT] path='' band='' topic='' kind='' is_value='' option='' stem=''
   local -i place=1
   local -a verbs options arguments
   local -A takes
@@ -118,6 +198,7 @@
     if [[ -n $is_value ]]; then
       is_value=''
     elif [[ $word == -* ]]; then
+      option=$word
       is_value=${takes[$word]-}
       # It stands for the band.
       if [[ $word == --both && $place == 1 ]]; then
@@ -136,12 +217,14 @@
   done
 
   if [[ -n $is_value ]]; then
-    _wlanctl_offer $is_value
+    _wlanctl_offer $is_value $option
   elif [[ $cur == --*=* ]]; then
-    kind=${takes[${cur%%=*}]-}
+    option=${cur%%=*}
+    kind=${takes[$option]-}
     compset -P '*='
     cur=${cur#*=}
-    _wlanctl_offer $kind
+    # Quoted, since an empty kind would vanish and the option take its place.
+    _wlanctl_offer "$kind" $option
   elif [[ $cur == -* ]]; then
     _describe -o option options
   else
@@ -189,6 +272,24 @@
   for (const VerbWords& below : verb.verbs) add_words(below, text);
 }
 
+// An entry of an associative array.
+std::string pair_of(const std::string& name, const std::string& value) {
+  return "  " + shell_quoted(name) + " " + shell_quoted(value) + "\n";
+}
+
+// The default of a band, or the one that all its SSIDs or links share; none where they differ. That
+// of a secret is not told, as its values are better not typed here at all.
+std::optional<std::string> shared_default(const Key& key, Band band) {
+  if (key.secret || !key.is_on(band)) return std::nullopt;
+  if (key.scope == Scope::kBand) return default_of(key, band, -1);
+  const int last = key.scope == Scope::kSsid ? WIFIMGR_FIELDS : kLinks;
+  const std::optional<std::string> first = default_of(key, band, 1);
+  for (int index = 2; index <= last; ++index) {
+    if (default_of(key, band, index) != first) return std::nullopt;
+  }
+  return first;
+}
+
 // The engine splits fields at spaces, and meaning takes the rest. So the values are joined by
 // commas, and "none" holds their place where there are none, which keeps the meaning from sliding
 // into the values field.
@@ -207,6 +308,17 @@
     // Quoting the whole row makes it one element of _wlanctl_table despite its spaces.
     for (const Offer& offer : offers_of(key)) text += "  " + shell_quoted(row_of(key, offer)) + "\n";
   }
+  text += kAccepts;
+  for (const Key& key : all_keys()) {
+    text += pair_of(key.name, key.is_only_read() ? "only read" : words_for(key.accepted));
+  }
+  text += kDefaults;
+  for (const Key& key : all_keys()) {
+    for (const Band band : kBands) {
+      const std::optional<std::string> value = shared_default(key, band);
+      if (value && !value->empty()) text += pair_of(std::string(key.name) + "/" + label_of(band), *value);
+    }
+  }
   return text + kEngine;
 }
 
